Drawing the chart background is on the path of every reload, and it is slower than it needs to be. Its draws and prints go to the page as separate operations, each taking the page lock and letting it go again, and the scale labels have their lengths measured afresh on every pass. Make the redraw cheaper, with the same pixels, text, statement checks and line numbers as today. It is fine for a frame built meanwhile to wait for the finished background, but pauses and error boxes must still work.

`chart_background_draw` runs from the main loop on each pass, and a benchmark calls it too, so its fixed cost matters. It issues a series of small operations, starting with the filled box under statement 202 and the frame under statement 204. The page's operations guard themselves with `PageGuard`, which locks on entry and unlocks on exit unless a hold is active. I see no hold taken at the top of this function, so unless the caller already has one, the mutex is locked and unlocked for one small shape after another, and the page version probably grows each time as well. A thread watching the version may then be woken for a chart that is barely begun.

`Page` already has the tool for this: between `hold_begin` and `hold_end` the first guarded operation takes the lock and later ones find it taken. Holds are counted, so it does no harm if a caller has one of its own. I wrap the pair in a small class, `ChartPageHold`, because a statement check may leave the function early when the program is stopped, and a destructor then still ends the hold. Calling `hold_begin` and `hold_end` by hand at the top and bottom would lose that.

The other cost is in the labels. `Label::text` is a `const char *`, while `print_item` takes a `std::string_view`, so each of the 12 entries needs its length counted when it is printed. With `std::string_view` in the `constexpr` table the lengths are fixed at compile time. I give `hours_axis` the same type. The compiler probably folds that single length already, so there the gain is mainly consistency.

I considered merging statements or writing pixels to the page directly, which would save more calls. However, each statement has its own check under its own line number, and an error in one must be reported before the next one runs. Merging them would change what happens after an error, so the statements stay as they are. I also leave out `hold_between`: it would hand the lock over in mid-chart, and the background is short enough to finish first.

Take `plot_x0` 50, `plot_y0` 400 and `plot_width` 576, which make `right` 634. Statement 202 fills from (48, 420) to (634, 79) and statement 204 frames the same rectangle. Today a frame builder can get the lock between the two and show a white area without its border. With the hold it waits until the function ends, and the pixels are the same. Likewise the entry for row 22 still prints "-30", but its length of 3 now comes from the table instead of a count at run time.

The delicate case is a pause or an error box raised by a statement check while the lock is held. The comment in `Page` says that a wait lets the lock go, and the next operation simply takes it again, but I still have to check that `statement_check` does this for the error box as well as for a pause. A test should compare the page after the call with the present result, confirm that another thread can take the lock once the function returns, and confirm that calling it inside an outer hold leaves that hold in force.

@@ -1,15 +1,20 @@
 #include "platform/page/draw.h"
 #include "platform/page/screen.h"
+#include "platform/runtime/detail/layer.h"
 #include "plotter/adapters.h"
 #include "plotter/sections.h"
 #include "plotter/statement.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 struct Label {
   int32_t line;
   int32_t row;
-  const char *text;
+  std::string_view text; // its length known at compile time
 };
 
 // The SNR scale, 5 dB every two text rows, and the axis captions.
@@ -26,7 +31,22 @@
                                            {232, 3, " dB"},
                                            {233, 23, "SNR"}}};
 
-constexpr const char *hours_axis = "00    02    04    06    08    10    12    14    16    18    20    22     hrs";
+constexpr std::string_view hours_axis = "00    02    04    06    08    10    12    14    16    18    20    22     hrs";
+
+// Holds the page while the background is drawn: the first operation takes the
+// page's lock and the later ones find it taken. A wait in a statement's check
+// lets it go, and the next operation takes it again. The destructor ends the
+// hold however the drawing is left.
+class ChartPageHold {
+public:
+  explicit ChartPageHold(Page &page) : page_(page) { page_.hold_begin(); }
+  ~ChartPageHold() { page_.hold_end(); }
+  ChartPageHold(const ChartPageHold &) = delete;
+  ChartPageHold &operator=(const ChartPageHold &) = delete;
+
+private:
+  Page &page_;
+};
 
 } // namespace
 
@@ -34,6 +54,10 @@
   const int32_t x0 = s.plot_x0;
   const int32_t y0 = s.plot_y0;
   const int32_t right = s.plot_x0 + s.plot_width + 8;
+
+  // One hold for the whole background, so that its many small operations do
+  // not each take the page's lock and let it go.
+  const ChartPageHold hold(layer().page);
 
   // The white plot area, which also erases the previous reload's spots, and its frame.
   statement(202, [&] { draw(x0 - 2, y0 + 20, right, y0 - 321, 14, line_shape_filled_box); });
